The number text tests lack a direct check of what a user notices first: a number typed with seven digits, such as 9000.021 or .1234567, must be shown just as it was typed, apart from zeros at its end. Please cover such decimals from .1 to 9999999, in both signs and with every position of the point, so that a rounding slip there cannot go unnoticed.

The rows around 9999998 in the boundary table look at whole numbers near the change to the exponent form and at small powers of ten. None of them has seven digits with the point among them. The test that follows the new one only limits the length of the text, so a wrong seventh digit would pass it. Other tests probably compare against a reference that applies the same rules as numberToText, and such a reference could share a misreading with it. A typed decimal has a simpler expectation, because the expected text is the decimal itself.

This expectation holds only where the nearest Single lies less than half a unit of the seventh digit away, so I have to check the range first. The tightest stretch with a fraction is 8192 to 9999.999. Neighbouring Singles there are 1/1024 apart, so the error is at most about 0.000488, against a half unit of 0.0005. With the point after all seven digits the value is a whole number below 2^24, which a Single holds exactly. Just below .001 the property fails: from 2^-10 upwards the error can reach about 5.8E-11, while half a unit of the seventh digit is 5E-11. I therefore start at .1, with the point directly before the seven digits, and go no lower.

I want two things: a few fixed rows whose stored values can be checked by hand, and a sweep over many decimals. In the table, 9000.021f is held as 9000.021484375, so its eighth digit is 4 and the text stays " 9000.021". The value 999999.9f is held as 999999.875, so its eighth digit 7 has to round up to give " 999999.9". The value 0.9999999f rounds up as well, and it must stay positional with seven places after the point. If numberToText cut digits off instead of rounding, the last two would come out as " 999999.8" and " .9999998", and the rows would catch that.

The sweep takes a seven-digit whole number, puts the point at each position from 0 to 7, and reads the result with strtof. The expected text is the typed string without its closing zeros, and without the point if nothing follows it. For example, 1200000 with the point at position 3 is typed as "120.0000" and must be shown as " 120". With the point at position 0 it is typed as ".1200000" and must be shown as " .12". Building the expectation by trimming the typed string avoids calculating it from the stored value, which would bring back the rules under test.

Each decimal is checked with both signs, since the sign takes the first character of the text. Besides the random numbers I always include 1000000, 1000001, 1200000, 8388609 and 9999999, so that closing zeros, inner zeros, the tight stretch above 8192 and a run of nines do not depend on the seed. The seed is fixed, so a failure can be repeated. The behaviour of numberToText itself does not change.

@@ -74,6 +74,10 @@
       {100000000, " 1E+08"},
       {99999999.0f, " 1E+08"},  // held as 100000000
       {9999998, " 9999998"},
+      {999999.9f, " 999999.9"},   // held as 999999.875: the eighth digit 7 rounds up
+      {9000.021f, " 9000.021"},   // held as 9000.021484375: the eighth digit is 4
+      {0.9999999f, " .9999999"},  // 0.99999988079...: the eighth digit 8 rounds up, positional
+      {0.1234567f, " .1234567"},
       {10000001, " 1E+07"},         // eight digits: the eighth, 1, is dropped
       {10000005, " 1.000001E+07"},  // the eighth digit 5 rounds up
       {0.001f, " .001"},
@@ -246,6 +250,29 @@
   }
 }
 
+// A decimal of seven digits, with the point before, among or after them, is
+// shown as it was typed, without the zeros at its end: from .1 to 9999999 the
+// nearest Single lies less than half a unit of the seventh digit away. (Just
+// below .001 it can lie farther.) The expected text is the typed decimal
+// itself, not worked out from the value.
+TEST(NumberToText, ShowsDecimalsOfSevenDigitsAsTyped) {
+  std::mt19937 random(1977);
+  std::uniform_int_distribution<int> seven(1000000, 9999999);
+  for (std::size_t point = 0; point <= 7; ++point) {
+    std::vector<int> decimals = {1000000, 1000001, 1200000, 8388609, 9999999};
+    for (int i = 0; i < 5000; ++i) decimals.push_back(seven(random));
+    for (const int decimal : decimals) {
+      std::string typed = std::to_string(decimal);
+      typed.insert(point, ".");
+      const float value = std::strtof(typed.c_str(), nullptr);
+      while (typed.back() == '0') typed.pop_back();
+      if (typed.back() == '.') typed.pop_back();
+      ASSERT_EQ(numberToText(value).view(), " " + typed) << std::hexfloat << value;
+      ASSERT_EQ(numberToText(-value).view(), "-" + typed) << std::hexfloat << -value;
+    }
+  }
+}
+
 TEST(NumberToText, NeverExceedsThirteenCharacters) {
   std::mt19937 random(99);
   for (int round = 0; round < 100000; ++round) {
